In connSend, the array of header names is released in two places, and the libcurl list handling is buried in the loop over those names. Make the header step easier to follow, with a single release, so later changes can't leak the array. Behaviour must stay the same.

When connSend gets a headers dictionary, it asks for the keys as an array that it must release, then loops over them. The loop body looks up the value, builds the "name: value" line, appends it to c->headers and handles an append failure. Because that failure returns from inside the loop, it needs its own xqobj::release(keys), in addition to the release after the loop. Any further early return added there would need a third, and forgetting it would leak the array.

The cause is that one block manages two lifetimes: the keys array and the curl_slist. I move the list part into a small function, addHeader, which takes the connection, the name and the value, and returns 0 or XQS_NOMEM. The comment about curl_slist_append leaving the old list intact moves with it, since that is where the null result is checked. The loop then keeps a status, stops once it is non-zero, and falls through to one release before returning the status. A smart pointer with a custom deleter would also give a single release, but it would leave the list handling inside the loop and add more machinery than one array needs.

Take a dictionary with "Host" set to "a" and "X-Index" set to "7". Both the present and the new code append "Host: a" and then "X-Index: 7", release the keys once and set c->sent. If the second append returns null, the present code releases the keys inside the loop and returns XQS_NOMEM. In the new code addHeader returns XQS_NOMEM, the loop condition ends the loop, and the keys are released before the same status is returned. In both cases c->headers still holds "Host: a" and c->sent is not set.

A name for which get finds no object is still skipped: the status stays 0 and the loop goes on. An empty keys array also leaves the status at 0. The existing return when headers->keys itself fails stays in front of all this, so there is nothing to release on that path. A test should pin down that the headers go out in key order and that an entry holding a number, for which get returns 0, is left out without failing the send. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would check it by reading.

@@ -60,6 +60,17 @@
   return 0;
 }
 
+// Adds one "name: value" line to the request's headers. curl_slist_append copies the line. On
+// failure it returns null and leaves the old list intact, so c->headers still holds that list for
+// connRelease to free.
+XQStatus addHeader(Connection* c, const std::string& name, const void* value) {
+  const std::string line = name + ": " + xqso::textOf(value);
+  curl_slist* next = curl_slist_append(c->headers, line.c_str());
+  if (!next) return XQS_NOMEM;
+  c->headers = next;
+  return 0;
+}
+
 // Only records the request; nothing goes out until the first connReadStatus, which leaves room for
 // connWrite to add a body. Path "/v1/kv/x" with query "cas=0" becomes "/v1/kv/x?cas=0"; a null or
 // empty query adds no "?".
@@ -74,21 +85,15 @@
   if (headers) {
     XQArrayObj* keys = nullptr;
     if (XQStatus rc = headers->keys(headers, headers->pool, &keys)) return rc;
-    for (int64_t i = 0; i < keys->count; ++i) {
+    XQStatus rc = 0;
+    for (int64_t i = 0; !rc && i < keys->count; ++i) {
       const std::string name = xqso::textOf(keys->items[i]);
       void* value = nullptr;
       if (!headers->get(headers, name.data(), static_cast<int64_t>(name.size()), &value)) continue;
-      const std::string line = name + ": " + xqso::textOf(value);
-      curl_slist* next = curl_slist_append(c->headers, line.c_str());
-      // curl_slist_append copies the line. On failure it returns null and leaves the old list
-      // intact, so c->headers still holds that list for connRelease to free.
-      if (!next) {
-        xqobj::release(keys);
-        return XQS_NOMEM;
-      }
-      c->headers = next;
+      rc = addHeader(c, name, value);
     }
     xqobj::release(keys);
+    if (rc) return rc;
   }
   c->sent = true;
   return 0;
